UpgradeDataTest makes it hard to see how long its objects live. The fixture keeps its upgrade behind an owning pointer with a separate reference bound to it, and a comment has to warn about declaration order and about resetting the pointer. The two case loops go through the same pointer although each upgrade lasts one iteration. The event test keeps its subscriptions in a, b and c, which nothing reads. Hold the upgrades as ordinary objects and the subscriptions under one meaningful name, with every check and expected value unchanged.

The fixture builds its upgrade through Make(), which allocates an UpgradeData with std::make_unique, fills in four fields and returns the pointer. The member made owns that object, and a second member, data, is a reference to *made. The tests want to write data.level and the like, so the reference exists only to hide the pointer. The price is a rule that the compiler does not enforce: data has to stay declared after made, and made must not be reset during a test. A comment carries that rule today.

The two loops over case tables have a milder form of the same problem. Each iteration calls Make(), passes *u to the case's setup and then reads results through u->. Nothing in either loop hands the object on or keeps it past the closing brace, so a heap allocation with an owner says more than is true. A local variable states exactly the lifetime that is needed.

The pointer is probably there because UpgradeData cannot be returned from a function once it has a name. Its three events are EventList members, and EventList deletes its copy constructor and copy assignment, which also leaves it without a move. A factory that declares a local UpgradeData, sets its fields and returns it by value therefore does not compile. Returning a prvalue would work, but then there is no place to set the fields, and UpgradeData is not an aggregate, since it has private members, so designated initialisers are no way out either.

A small type derived from UpgradeData solves this without a pointer. SpeedUpgrade sets the same four fields in its constructor: the name "Speed", maxLevel 10, beginCost 100 and the straight curve from (0, 0) to (1, 1). A constructor fills the object in place, so nothing is copied or moved. The fixture can then declare SpeedUpgrade data as a plain member, and a loop can declare SpeedUpgrade u. The ordering rule between made and data goes away along with made, and so does the comment that explains it.

I also consider a free function that takes an UpgradeData& and fills it. It works for the loops, but every use then takes two statements, and the fixture member needs an extra call in SetUp before it is usable. With the constructor there is no moment at which the object exists with the wrong fields. The setup functions in the case tables take UpgradeData&, and a SpeedUpgrade binds to that directly, so the tables need no change.

The member order in the fixture still deserves care. The folder member comes first today and the upgrade after it, and I keep that order, so the temporary data folder exists before the upgrade is constructed and outlives it. Reset() stays as it is, and the price loop keeps calling it before it builds the next upgrade, because it clears the advert counts and the prefs, which live outside the upgrade object.

Freshness per case must survive as well. Suppose one case sets u.maxLevel to 0. Under the present lines the next iteration calls Make() and gets a new object with maxLevel 10. Under the new lines the variable u is destroyed at the end of the iteration, and the next declaration runs the constructor again, which also gives maxLevel 10. The level is not assigned in either version, so it keeps the default of 0 from the class, and I carry the remark that the tests rely on this over to the new type.

The event test has the related weakness with its subscriptions. Add returns a Connection, which ends the subscription when it is destroyed, so the three results have to be kept until the test is over. Today they sit in a, b and c, and a reader can easily take those for leftovers, since nothing uses them afterwards. Engine::ConnectionList, from the same events header that UpgradeData.hpp already includes, is made for this. I call it listeners, declare it after heard, so that it is destroyed before the vector its callbacks write to, and say in a comment why it is there.

That test also gives a concrete value to compare. The upgrade starts at price 100 and the step table holds {0, 50}, so the first data.Upgrade(false) appends "level 1", "real 1" and "finished cost 150" to heard under both the present and the new lines. If the Connection objects were dropped instead of kept, heard would stay empty, which is why a holder of some kind has to remain.

No new test is needed, because this is a change to how the tests hold their objects and not to what they check. The assertions keep their expected values, their tolerance of 1e-4f and their c.what messages; only u-> turns into u. in them. The standard memory header was needed for the unique pointer alone, so its include goes too. The production headers are untouched, and SpeedUpgrade sits in this file's unnamed namespace, so no other test file can come to depend on it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "engine/content/Content.hpp"
@@ -17,6 +16,19 @@
 using namespace OrvaneGame::InGame::UpgradeSystem;
 
 namespace {
+
+// The fixed upgrade: "Speed", levels 0 to 10, first price 100, a straight curve. The level is left
+// at its default, which the tests rely on being 0. This is a type rather than a function returning
+// an upgrade because the event lists of UpgradeData can be neither copied nor moved. Each object is
+// fresh, so a case can change any field without affecting the next.
+struct SpeedUpgrade : UpgradeData {
+    SpeedUpgrade() {
+        upgradeName = "Speed";
+        maxLevel = 10;
+        beginCost = 100;
+        curve = Engine::AnimationCurve({{0, 0}, {1, 1}});
+    }
+};
 
 // Runs each test on one fixed upgrade built in code. The advert counts and the prefs are static
 // state that outlives a test, so both are emptied before and after it; without that, a count or
@@ -29,22 +41,8 @@
         UpgradeStatic::UpgradeButtonDictionary().Clear();
         Engine::Prefs::DeleteAll();
     }
-    // "Speed": levels 0 to 10, first price 100, a straight curve.
-    static std::unique_ptr<UpgradeData> Make() {
-        // The level is left at its default, which the tests rely on being 0. Each call gives a
-        // fresh object, so a case can change any field without affecting the next.
-        auto u = std::make_unique<UpgradeData>();
-        u->upgradeName = "Speed";
-        u->maxLevel = 10;
-        u->beginCost = 100;
-        u->curve = Engine::AnimationCurve({{0, 0}, {1, 1}});
-        return u;
-    }
     TestSupport::TempDataFolder folder;
-    std::unique_ptr<UpgradeData> made = Make();
-    // Bound to the object made owns, so it must stay declared after made, and made must not be
-    // reset during a test.
-    UpgradeData& data = *made;
+    SpeedUpgrade data;
 };
 
 // A price is the first price plus one step for each paid level, and each step comes from the table
@@ -123,9 +121,9 @@
         // Must come before setup, because some cases write advert counts or prefs there, and those
         // would otherwise carry over to the following case.
         Reset();
-        auto u = Make();
-        c.setup(*u);
-        EXPECT_FLOAT_EQ(u->GetTotalCost(), c.expected) << c.what;
+        SpeedUpgrade u;
+        c.setup(u);
+        EXPECT_FLOAT_EQ(u.GetTotalCost(), c.expected) << c.what;
     }
 }
 
@@ -202,13 +200,13 @@
          }, 0},
     };
     for (const auto& c : cases) {
-        auto u = Make();
-        c.setup(*u);
+        SpeedUpgrade u;
+        c.setup(u);
         // The cases set the level field directly instead of calling Upgrade, so the real level has
         // to be computed explicitly before it is read.
-        u->CalculateRealLevel();
-        EXPECT_FALSE(std::isnan(u->RealUpgradeLevel())) << c.what;
-        EXPECT_NEAR(u->RealUpgradeLevel(), c.expected, 1e-4f) << c.what;
+        u.CalculateRealLevel();
+        EXPECT_FALSE(std::isnan(u.RealUpgradeLevel())) << c.what;
+        EXPECT_NEAR(u.RealUpgradeLevel(), c.expected, 1e-4f) << c.what;
     }
 }
 
@@ -216,11 +214,14 @@
     data.maxLevel = 2;
     data.levelToCostValueDict = {{0, 50}};
     std::vector<std::string> heard;
-    auto a = data.OnUpgrade.Add([&](int l) { heard.push_back("level " + std::to_string(l)); });
-    auto b = data.OnUpgradeRealLevel.Add([&](float r) { heard.push_back("real " + std::to_string(static_cast<int>(r))); });
+    // Keeps the three subscriptions until the test ends; a connection that is dropped stops
+    // listening at once.
+    Engine::ConnectionList listeners;
+    listeners += data.OnUpgrade.Add([&](int l) { heard.push_back("level " + std::to_string(l)); });
+    listeners += data.OnUpgradeRealLevel.Add([&](float r) { heard.push_back("real " + std::to_string(static_cast<int>(r))); });
     // Reading the cost inside the listener proves that the new price is in place before this event
     // is raised: 150 after the first level, not the old 100.
-    auto c = data.OnUpgradeFinished.Add([&] { heard.push_back("finished cost " + std::to_string(static_cast<int>(data.Cost()))); });
+    listeners += data.OnUpgradeFinished.Add([&] { heard.push_back("finished cost " + std::to_string(static_cast<int>(data.Cost()))); });
     data.Upgrade(false);
     data.Upgrade(false);
     data.Upgrade(false);   // at the maximum: nothing
